Some addresses in the application environment cost more URL work than they need. Deriving the update feed address assembles its path in two steps, and accepting a loopback connector address first encodes build origins that have no bearing on the answer. Please remove this wasted work. The resulting addresses, and which connector addresses are accepted or refused, must stay exactly as they are.

`updateFeedURL` starts from `downloadPageURL`, which copies `websiteURL` and sets its path. It then reads that path back, appends "/latest.json" to it and calls `setPath` a second time. Each `setPath` call processes its text again, so the first path is parsed only to be decoded, concatenated and replaced. `connectorOrigin` has a similar problem. Its condition compares `absolute` with the encoded text of `build.productionAPI`, then with that of `build.developmentAPI`, and only then asks `isLoopback`. A loopback address is accepted whatever the build origins are, so both encodings are normally wasted on it.

For the feed, I want the complete path for each kind written out as a constant, so that one `setPath` on a copy of `websiteURL` is enough. The price is that the folder name appears in both the page path and the feed path. I therefore keep the four constants together under a comment saying that they must change together, as the redirect constant and its scheme already do. Building the feed path from the folder inside the function would avoid the repetition, but it would keep a concatenation on every call. Storing finished URLs in the environment is no better, because `websiteURL` and `kind` are plain fields and a stored URL could fall out of step with them.

For the connector, testing `isLoopback` before the comparisons is enough. Comparing `QUrl` objects directly would save even more encoding, but the present rule is deliberately a comparison of text, and I do not want to have to prove that the two agree for every spelling. The order of the tests cannot affect the result, because each successful test returns the same `absolute` string. An address that matches a build origin now pays for a scheme check first, which is far cheaper than encoding a URL.

Take a production environment. Today its path becomes "/macapp", is read back and is then set to "/macapp/latest.json"; afterwards that final path is set once. In development the result is "/macappdev/latest.json" both before and after. For a connector address using plain http on localhost, with build origins on other hosts, the present code encodes three URLs: the input and both API origins. The new order encodes only the input and returns the same text. An https address that matches neither API origin still goes through both comparisons and is still refused.

These functions probably run at launch or when an update check or a connector is set up, not in a tight loop, so the gain per call is modest. It does come without any change to an interface or a result. Tests should pin down the results, not the timing: the feed and page paths for both kinds, a loopback connector address accepted with its port intact, each build API origin accepted, and an unrelated https host refused. An address equal to a build origin except for a written ":443" should also remain refused, since that comparison is unchanged.

@@ -20,6 +20,13 @@
 // The redirect below begins with this scheme, so the two must change together.
 const QString callbackScheme = QStringLiteral("tolm");
 const QString callbackRedirect = QStringLiteral("tolm://auth-callback");
+
+// Each feed lies inside the download folder of its kind, so the two paths of a kind must change
+// together. The feed paths are written out whole so that deriving a feed address sets its path once.
+const QString productionDownloadPath = QStringLiteral("/macapp");
+const QString productionFeedPath = QStringLiteral("/macapp/latest.json");
+const QString developmentDownloadPath = QStringLiteral("/macappdev");
+const QString developmentFeedPath = QStringLiteral("/macappdev/latest.json");
 
 // A value of another type, such as a JSON number, counts as missing and is not converted to text.
 std::optional<QString> text(const QVariantMap& information, const QString& key) {
@@ -183,10 +190,15 @@
         return std::nullopt;
     }
     const QString absolute = url->toString(QUrl::FullyEncoded);
+    // Loopback is accepted whatever the build names, so it is settled before either build origin
+    // has to be encoded.
+    if (isLoopback(*url)) {
+        return absolute;
+    }
     // The comparison is on the text, so an origin with ":443" written out does not match the same
     // one without it.
     if (absolute == build.productionAPI.toString(QUrl::FullyEncoded) ||
-        absolute == build.developmentAPI.toString(QUrl::FullyEncoded) || isLoopback(*url)) {
+        absolute == build.developmentAPI.toString(QUrl::FullyEncoded)) {
         return absolute;
     }
     return std::nullopt;
@@ -217,16 +229,15 @@
 }
 
 QUrl AppEnvironment::updateFeedURL() const {
-    QUrl url = downloadPageURL();
-    // Built on the download page, so the two kinds have separate feeds: "/macapp/latest.json" and
-    // "/macappdev/latest.json".
-    url.setPath(url.path() + QStringLiteral("/latest.json"));
+    QUrl url = websiteURL;
+    // The two kinds have separate feeds, each below its own download page.
+    url.setPath(kind == Kind::production ? productionFeedPath : developmentFeedPath);
     return url;
 }
 
 QUrl AppEnvironment::downloadPageURL() const {
     QUrl url = websiteURL;
-    url.setPath(kind == Kind::production ? QStringLiteral("/macapp") : QStringLiteral("/macappdev"));
+    url.setPath(kind == Kind::production ? productionDownloadPath : developmentDownloadPath);
     return url;
 }
 
